Copying or clearing a whole period in the economic input grid changes the shown rows, but only the topmost item of the last row is evaluated before the base window takes over. Groups of the other rows can keep old totals when the later evaluation does not reach them. If the last row has no item, the change is not passed on at all. After either command, the topmost item of each changed row should be up to date, and the base window should still be told once, through a row that has an item if there is one.

CopyPeriodData and DeletePeriodData both loop over all reflectors of the window and change one period in each of them. After the loop they call ItemChanged once, with the reflector that the loop happened to visit last. So a command that touches the whole column is reported as if it were an edit of its bottom row.

ItemChanged works for one row. It climbs from the row's item until the parent carries kStdFlag1 or there is no parent, and it evaluates the item where the climb ends. It skips that evaluation if the item is deleted, or if EvaluatedAfterEdit says that the evaluation after the edit covers the same rows. Then it calls the base window's ItemChanged. For a single edited row this is right, because one climb finds the one group whose subtotals depend on that row.

For a period command it is not enough. Take a flagged root with two groups A and B, rows a1 and a2 under A, and row b1 under B as the last row. The user copies from period 3, so periods 3 and 4 are passed to CopyData for all three rows, and then ItemChanged(b1, 4, 4) runs. The climb from b1 ends at B, so B is the only item that can be evaluated here. A is never considered, although a1 and a2 were copied too.

Whether A ends up stale depends on what the base window does next. If its evaluation covers A's family, the totals come right anyway, and that is probably the usual case. But ItemChanged asks EvaluatedAfterEdit precisely because this coverage is not guaranteed. When the answer for B is no, B is evaluated on the spot, while A gets neither the question nor the evaluation.

There is a second weakness in the same call. ItemChanged returns 0 at once when its reflector has no item, and the base window is then not told. If the bottom row of the grid has no item, the data of the rows above it has changed, yet nothing is evaluated and no refresh follows from this call. The outcome of the command should not depend on what kind of row is at the bottom.

The most direct remedy would be to call ItemChanged for each row inside the loop. I reject it because each call also goes on to the base window, so a grid of forty rows would ask for forty evaluations and refreshes. It would also evaluate the same group once for each of its rows. The present code deliberately makes one call after the loop, and I want to keep that property.

Instead I separate the two parts of ItemChanged that concern a top item. TopItemOf does the climb, and EvaluateTopItem makes the decision to evaluate or to leave it to the later evaluation. ItemChanged then consists of the check for a missing item, these two calls and the call to the base class. The conditions and their order stay as they are, so a single edit gives the same result as today.

The period commands get a helper, PeriodRowsChanged, which collects the distinct top items of all rows, evaluates them and then calls ItemChanged once. The top item of the row passed to ItemChanged is entered as seen beforehand, because ItemChanged deals with it itself. In the example the collected list holds only A. A is evaluated over period 4 unless it is covered, and then ItemChanged(b1, 4, 4) handles B and passes the change on.

One detail in EvaluateTopItem matters. EvaluatedAfterEdit takes the edited row as an argument, because the later evaluation starts from that row. For A I must therefore ask with b1 and not with a1, since b1 is the row the base window will be given. If I asked with a1, the answer would describe an evaluation that never runs, and A could be skipped wrongly when the two rows belong to different families.

The same reasoning decides which row is passed on. It has to be a row with an item, or ItemChanged stops early and the evaluation that A may have been left to does not happen. So the helper searches from the bottom for the last row that has an item. With a fourth row below b1 that has no item, the present code returns 0 and evaluates nothing, while the new code still passes b1. If no row has an item, the last row goes to ItemChanged exactly as now.

ItemChanged is virtual, and the helper calls it through the form, so a window with its own version still receives one call with the same periods. It receives a different row only when the last row has no item. The other top items are evaluated before that call, so such a version finds them already computed or left to the evaluation that follows. CopyPeriodData and DeletePeriodData keep their signatures, and the menu commands that the plan and budget windows attach to them need no change.

Duplicates are worth removing, because a grid usually has many rows per group. A set answers whether a top item has been met, and a vector keeps the row order, so the order of evaluation does not depend on pointer values. If a total with kStdFlag1 and no parent is itself among the rows, it is its own top item and is evaluated in addition to its groups. That probably repeats some work, but it only recomputes values from the same data.

The helpers can live in unnamed namespaces, since they use only public operations of the form and the items. The class declaration therefore stays as it is. The asserts in both loops remain, so each reflector has been checked before the helper reads it again. The introductory comment describes how copied and cleared data is handled, so it should mention the period commands as well.

A test should build two groups under a flagged root in a window whose later evaluation does not cover them, copy period 3 and check that both group totals are right in period 4. The same setup with clearing should check period 3 itself. A further case puts a row without an item at the bottom and expects the same totals and exactly one call to ItemChanged, with the last row that has an item. Finally, a deleted top item should still not be evaluated, and two rows of the same group should cause one evaluation of that group.

@@ -2,7 +2,8 @@
  * Runs a data-entry grid window whose rows are items shown through reflectors, with a root
  * reflector, owned by the window, painting header and footer cells. Copied or cleared data and
  * deleted rows go through ItemChanged, which evaluates the topmost item concerned unless a later
- * evaluation covers it, then passes on to the base window. Inserting or dragging a row changes the
+ * evaluation covers it, then passes on to the base window. A command on a whole period does this for
+ * the topmost item of each row, but passes on only once. Inserting or dragging a row changes the
  * item tree first, then refreshes the views and recalculates the project where needed. Deletion
  * takes two steps joined by a posted message, with FConfirmedDelete carrying the item. FAfterEdit,
  * set by the mode buttons, steers the move after a commit.
@@ -19,6 +20,7 @@
 #include "views/Reflectors.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -240,6 +242,35 @@
     return true;
 }
 
+// The topmost item to evaluate after a change of Item.
+TKvorItem *TopItemOf(TKvorItem *Item)
+{
+    // Climbs until the parent carries kStdFlag1 or there is none. In a chain of flagged root, A, B
+    // and the item, the climb ends at A, so the subtotals in between are covered by one
+    // evaluation.
+    TKvorItem *top = Item;
+    while (top->GetParent() && !top->GetParent()->FlagSet(kStdFlag1))
+        top = top->GetParent();
+    return top;
+}
+
+// Evaluates Top unless the evaluation after the edit does so. Edited is the row that the base
+// window is told about, which need not be a row under Top: the later evaluation starts from it.
+void EvaluateTopItem(TIOEcoForm &Form, TReflector *Edited, TKvorItem *Top, int AFrom, int ATo)
+{
+    // A deleted top item is not evaluated here.
+    if (Top->FlagSet(kStdDeleted))
+        return;
+    // The evaluation after the edit evaluates the rows again when it reaches
+    // every row the top item's evaluation writes: then that is left to it.
+    std::vector<TKvorItem *> rows;
+    // The order of the tests matters: EvaluatedAfterEdit is asked only when RowsEvaluatedWith has
+    // given the complete list.
+    if (RowsEvaluatedWith(Top, rows) && Form.EvaluatedAfterEdit(Edited, rows, AFrom, ATo))
+        return;
+    Top->Evaluate(AFrom, ATo);
+}
+
 } // namespace
 
 intptr_t TIOEcoForm::ItemChanged(TReflector *R, int AFrom, int ATo)
@@ -248,19 +279,7 @@
     // Without an item nothing is evaluated and the base window is not told either.
     if (!item)
         return 0;
-    // Climbs until the parent carries kStdFlag1 or there is none. In a chain of flagged root, A, B
-    // and the item, the climb ends at A, so the subtotals in between are covered by one
-    // evaluation.
-    TKvorItem *top = item;
-    while (top->GetParent() && !top->GetParent()->FlagSet(kStdFlag1))
-        top = top->GetParent();
-    // The evaluation after the edit evaluates the rows again when it reaches
-    // every row the top item's evaluation writes: then that is left to it.
-    std::vector<TKvorItem *> rows;
-    // The order of the tests matters: EvaluatedAfterEdit is asked only when RowsEvaluatedWith has
-    // given the complete list. A deleted top item is not evaluated here.
-    if (!top->FlagSet(kStdDeleted) && !(RowsEvaluatedWith(top, rows) && EvaluatedAfterEdit(R, rows, AFrom, ATo)))
-        top->Evaluate(AFrom, ATo);
+    EvaluateTopItem(*this, R, TopItemOf(item), AFrom, ATo);
     return TIOGridForm::ItemChanged(R, AFrom, ATo);
 }
 
@@ -569,6 +588,43 @@
 
 // ---- copying and clearing data -------------------------------------------------------------
 
+namespace {
+
+// Follows a command that changed Period in all rows of Form, which must have at least one row. The
+// top items of all rows are evaluated where needed, and ItemChanged is called once.
+void PeriodRowsChanged(TIOEcoForm &Form, int Period)
+{
+    // ItemChanged ends early for a row without an item, so the last row that has one is passed on.
+    // The last row of all is taken only when no row has an item.
+    const int count = Form.ReflexCount();
+    TReflector *edited = Form.Reflectors(count - 1);
+    for (int i = count - 1; i >= 0; --i) {
+        if (Form.Reflectors(i)->Item()) {
+            edited = Form.Reflectors(i);
+            break;
+        }
+    }
+    // The top item of the row passed on counts as seen, because ItemChanged evaluates it.
+    std::unordered_set<TKvorItem *> seen;
+    if (TKvorItem *item = edited->Item())
+        seen.insert(TopItemOf(item));
+    // The vector keeps the row order, which the set does not.
+    std::vector<TKvorItem *> tops;
+    for (int i = 0; i < count; ++i) {
+        TKvorItem *item = Form.Reflectors(i)->Item();
+        if (!item)
+            continue;
+        TKvorItem *top = TopItemOf(item);
+        if (seen.insert(top).second)
+            tops.push_back(top);
+    }
+    for (TKvorItem *top : tops)
+        EvaluateTopItem(Form, edited, top, Period, Period);
+    Form.ItemChanged(edited, Period, Period);
+}
+
+} // namespace
+
 void TIOEcoForm::CurrentPeriod(int &P, int &S, int &N)
 {
     P = GetDateIndex(grItems->Col());
@@ -609,15 +665,13 @@
     CurrentPeriod(p, s, n);
     if (p >= n || ReflexCount() == 0)
         return;
-    TReflector *last = nullptr;
     for (int i = 0; i < ReflexCount(); ++i) {
-        last = Reflectors(i);
-        KVOR_ASSERT(last, "TIOEcoForm.CopyPeriodData");
-        last->CopyData(s, p, p + 1);
-    }
-    // Called once, after the loop has copied the rows, with the last reflector standing for the
-    // change.
-    ItemChanged(last, p + 1, p + 1);
+        TReflector *r = Reflectors(i);
+        KVOR_ASSERT(r, "TIOEcoForm.CopyPeriodData");
+        r->CopyData(s, p, p + 1);
+    }
+    // Called once, after the loop has copied the rows, so that totals see all the new values.
+    PeriodRowsChanged(*this, p + 1);
 }
 
 void TIOEcoForm::DeletePeriodData()
@@ -626,13 +680,12 @@
     CurrentPeriod(p, s, n);
     if (ReflexCount() == 0)
         return;
-    TReflector *last = nullptr;
     for (int i = 0; i < ReflexCount(); ++i) {
-        last = Reflectors(i);
-        KVOR_ASSERT(last, "TIOEcoForm.DeletePeriodData");
-        last->ClearData(s, p, p);
-    }
-    ItemChanged(last, p, p);
+        TReflector *r = Reflectors(i);
+        KVOR_ASSERT(r, "TIOEcoForm.DeletePeriodData");
+        r->ClearData(s, p, p);
+    }
+    PeriodRowsChanged(*this, p);
 }
 
 // ---- drawing and messages ---------------------------------------------------------------------
